When the fixtures in the folder window tests cannot prepare their data, the tests do not say so. A folder or message that the database refuses, or a sound settings file that is not written, goes unnoticed until a later comparison fails for what looks like another reason. If the fixture packet cannot be prepared or opened, the test learns only that it failed. These preparation failures should be reported where they happen, with the reason where one is known, so that a broken environment is not mistaken for a fault in the folder windows. Passing runs should behave as before.

The `ManagerEnv` constructor declares a `QString error`, passes it to `NewFolder` for "Mail" and then for "Empty", and never looks at it. It also discards what `AppendFolderMessage` returns for "First", "Second" and "Third". `ReaderEnv` does the same with the folder "Saved", and `FrameHome::Open` with its own "Mail" and the three "Saved" messages. The database does explain itself: `NewFolder` returns an empty optional and fills the error text, and `AppendFolderMessage` returns a `FolderResult` whose `error` is a sentence for the user. The fixtures throw that explanation away.

The consequence is a misleading failure. Suppose `NewFolder("Mail", &error)` fails with the text "disk full". Under the present lines the constructor goes on, the next call for "Empty" is handed the same `error`, and the frame is built as if all were well. The first sign of trouble is then probably a comparison of list items in some test, which points at the dialog. Under the new lines the test fails at once with "folder Mail not made: disk full", and whatever fails afterwards can be read in that light.

I put the check into two small helpers, `MakeTestFolder` and `StoreTestMessage`, because three fixtures need the same thing and the wording should not drift between them. `MakeTestFolder` decides by the returned optional and not by whether `error` is empty, since the declaration does not promise that the text stays untouched on success. `StoreTestMessage` relies on `Ok()`, which is defined as an empty `error`, so there the two cannot disagree.

The choice of macro matters in a constructor. `QVERIFY2` returns from the function it stands in, so using it directly in the middle of the `ManagerEnv` constructor would leave before `Frame` is made, and a test that dereferences `Frame` would crash instead of reporting. Inside a helper, the return ends only the helper. The test is marked as failed with its reason, the constructor still makes the frame, and the test can run to its end.

I considered collecting the reason in a member that each test would check after building its fixture. That would need a check in every test, and a new test that forgot it would be back to silence. Throwing from the constructor would stop the test earlier, but Qt Test does not turn an arbitrary exception into a neat failure message. Failing through the helpers keeps the reporting in the fixture itself, and the tests need no new code.

`ReaderEnv` has a second silent step: the result of `WriteAll` for the settings file with `Sound190` is ignored. If that file is missing, the tests that expect the sound "190" probably see an empty list and blame the add command. Here I can use `QVERIFY2` directly, provided it is the last statement of the constructor, so that its early return skips nothing. That means making the folder first. The two steps touch different files and neither reads what the other writes, so their order is free.

`FrameHome::Open` keeps its boolean result and its snapshots of the three database files. The helpers mark the test as failed on their own, so `Open` needs no extra branch for the folder or the messages. For example, if the store of "Saved 1" fails with "disk full", the present loop simply moves on to "Saved 2" and the snapshots are taken from a database with a message too few. With the helper the run reports "message not stored in folder 1: disk full" before the snapshots are read.

Opening the fixture packet has a different weakness. It returns false when `f.Write(dir)` fails, when `ZipFiles` fails, and when the frame has no open packet at the end, and the caller cannot tell these apart. `PacketFixture` offers `Error()` for the first case, and the second can at least name the archive. For the third, the frame has probably told the user what is wrong in a message box, which the `ScriptedPrompter` has recorded, so printing the text of the recorded boxes gives the best available explanation.

In that function I use `qWarning` and not `QVERIFY2`, because the function returns a value and the macro's bare `return` would not compile there. A test that checks the boolean result still fails as it does now, and Qt Test prints the warning with the running test's name just ahead of that failure. If no box was recorded, the loop prints nothing, which is no worse than today. The boxes may include one that came before the attempt to open the packet, so I print them all instead of guessing which one matters.

None of this changes a passing run. The same folders and messages are created in the same order, so the ids that the tests count on stay 1 and 2, and the warnings stand only in branches that are taken on failure. I see no need for a separate test of the helpers, since a healthy run goes through their success paths whenever a fixture is built.

@@ -97,6 +97,23 @@
     QStringList Played;
 };
 
+// Makes a folder that a test relies on, and fails the test with the database's own reason when
+// that goes wrong. QVERIFY2 returns from this helper alone, so a fixture calling it still finishes
+// building the frame its test is about to use.
+void MakeTestFolder(FolderDatabase &db, const QByteArray &name) {
+    QString error;
+    const bool made = db.NewFolder(name, &error).has_value();
+    QVERIFY2(made, qPrintable("folder " + QString::fromLatin1(name) + " not made: " + error));
+}
+
+// Stores a message that a test relies on, and reports a failure in the same way.
+void StoreTestMessage(FolderDatabase &db, qint32 folderId, QByteArrayView header, QByteArrayView text,
+                      QByteArrayView bbsId) {
+    const FolderResult stored = db.AppendFolderMessage(folderId, header, text, bbsId);
+    QVERIFY2(stored.Ok(), qPrintable("message not stored in folder " + QString::number(folderId) + ": " +
+                                     stored.error));
+}
+
 // A program directory with two folders: "Mail" with three messages, "Empty" with none.
 struct ManagerEnv {
     // Members are destroyed in reverse order: the frame goes before the App it was built on, and
@@ -117,14 +134,13 @@
         // silent way.
         App.Cfg.ConfirmationMessages = true;
         FolderDatabase db(Dir.path());
-        QString error;
-        db.NewFolder("Mail", &error);
-        db.NewFolder("Empty", &error);
+        MakeTestFolder(db, "Mail");
+        MakeTestFolder(db, "Empty");
         // The last argument of Header is the length of the text in 128-byte blocks; these short
         // texts take one.
         for (const QByteArray &subject : {QByteArray("First"), QByteArray("Second"), QByteArray("Third")})
-            db.AppendFolderMessage(1, Header("ALL", "SENDER", subject, 1), Text({"Text of " + subject}),
-                                   "MYBBS");
+            StoreTestMessage(db, 1, Header("ALL", "SENDER", subject, 1), Text({"Text of " + subject}),
+                             "MYBBS");
         Frame = std::make_unique<FakeFrameServices>(App);
     }
 };
@@ -459,12 +475,13 @@
         Env.App.Cfg.UseSound = true;
         Env.App.Cfg.StopSystemForSounds = false;
         Env.App.Run.IniFile = Env.Temp.filePath(QStringLiteral("sounds.ini"));
+        FolderDatabase db(Env.ProgramDir());
+        MakeTestFolder(db, "Saved");
         // Names a file for sound 190, which the tests expect once for each message added to a
-        // folder; the player reduces it to "190".
-        WriteAll(Env.App.Run.IniFile, "[Sounds]\r\nSound190=/snd/190.wav\r\n");
-        FolderDatabase db(Env.ProgramDir());
-        QString error;
-        db.NewFolder("Saved", &error);
+        // folder; the player reduces it to "190". The check stays last, because a failing QVERIFY2
+        // leaves the constructor.
+        QVERIFY2(WriteAll(Env.App.Run.IniFile, "[Sounds]\r\nSound190=/snd/190.wav\r\n"),
+                 "the settings file with the sounds could not be written");
     }
     // The frame sits in the base class and would otherwise be destroyed after Player, a member of
     // the derived class. Resetting it here takes the windows down while the player is still
@@ -759,11 +776,10 @@
         State = std::make_unique<AppState>();
         Frame = std::make_unique<TMainFrame>(*State, QStringList{});
         FolderDatabase db(State->ProgramDir);
-        QString error;
-        db.NewFolder("Mail", &error);
+        MakeTestFolder(db, "Mail");
         for (int i = 0; i < 3; ++i)
-            db.AppendFolderMessage(1, Header("ALL", "ME", "Saved " + QByteArray::number(i), 1),
-                                   Text({"Body"}), "BBS");
+            StoreTestMessage(db, 1, Header("ALL", "ME", "Saved " + QByteArray::number(i), 1),
+                             Text({"Body"}), "BBS");
         Dat = ReadAll(db.DatPath());
         Ndx = ReadAll(db.NdxPath());
         Msg = ReadAll(db.MsgPath());
@@ -780,21 +796,31 @@
         f.AddConference(7, "General");
         f.AddMessage({.Conference = 7, .To = "ALL", .From = "CAROL", .Subject = "Cats", .Text = "Hello"});
         const QString dir = Home.filePath("made");
-        if (!f.Write(dir))
+        if (!f.Write(dir)) {
+            qWarning("packet files not written: %s", qPrintable(f.Error()));
             return false;
+        }
         QStringList files;
         for (const QString &file : QDir(dir).entryList(QDir::Files))
             files << dir + "/" + file;
         const QString packet = Home.filePath("FIXTURE.QWK");
-        if (!ZipFiles(packet, files))
+        if (!ZipFiles(packet, files)) {
+            qWarning("packet not zipped: %s", qPrintable(packet));
             return false;
+        }
         // Takes the place of the file dialog. The path is captured by value, because the frame
         // keeps the function after this one has returned.
         Frame->PacketChooser = [packet](const QString &) { return packet; };
         Frame->show();
         Frame->RunCommand(cm_OpenPacket);
         DeliverPendingEvents();
-        return Frame->PacketIsOpen();
+        if (Frame->PacketIsOpen())
+            return true;
+        // The frame explains a refused packet in a box, which the prompter has taken without
+        // showing it, so the recorded texts are passed on here.
+        for (const ScriptedPrompter::Box &box : Prompter.Boxes())
+            qWarning("packet not opened, box shown: %s", qPrintable(box.text));
+        return false;
     }
     // Compares byte by byte. It serves two purposes: after a refused restore it shows that nothing
     // was touched, after a successful one that the old state is back.
